Packing and unpacking a patch should not need working memory as large as its raw pixels. Today the compressor sizes its output buffer for the worst case and keeps it for the life of the thread, so one canvas-sized change leaves the thread holding more than that change's raw size, which bytes() does not count. Unpacking inflates into a temporary array as large as the image and then copies it across, so an undo briefly needs the pixels twice. Keep the packed layout, the restored pixels, the exact-size storage and the null image on failure as they are.

The point of PackedPixels is that the history holds little memory, yet the code around the stored bytes is generous with it in two places. Compressor::pack grows out_ to deflateBound plus 4 bytes and never shrinks it, and PackedPixels::unpacked builds a complete raw copy through qUncompress before copying it into the image. Both costs follow the raw size of the patch, not the compressed size, so they are worst for the largest changes.

Take a 4096 by 4096 patch at 4 bytes per pixel, which is 67108864 raw bytes. Under the present lines, pack resizes out_ to at least that many bytes plus the 4-byte length, even if the patch is blank and packs into very little. The comment there says the buffer is kept for the next patch, and since the compressor is thread_local, it stays until the thread ends. Some of those pages may never be touched when the patch compresses well, but a patch that compresses badly fills most of them, and bytes() reports only data_, so that memory is never accounted for.

Unpacking the same patch allocates 67108864 bytes for the QImage, then another 67108864 bytes for raw, and finally copies one into the other. The canvas history calls unpacked() on both the before and the after patches and passes the result to restorePixels, so undo and redo both pay this. The intermediate array serves no purpose except to have its size compared and its contents copied.

For packing, I give out_ a fixed size of 64 KB and let deflate fill it repeatedly. When the chunk is full, its contents move to a local QByteArray and deflate continues from where it stopped. At the end, the moved bytes and the last partial chunk are joined in an array of the exact size. The local array grows with the compressed output, and it is freed when pack returns, so only the 64 KB chunk stays with the thread.

A simpler alternative is to keep the worst-case buffer and release it after a large patch. That fixes what is retained, but every large patch still asks for an allocation bigger than its raw pixels, and I would need an arbitrary threshold for what counts as large. Returning the growing array directly is also tempting, but append may leave spare capacity, and bytes() counts capacity. The final exact copy keeps that accounting honest, and it continues what the present return statement does.

The small patch remains the common case worth protecting. A 16 by 16 patch at 4 bytes per pixel is 1024 raw bytes, so its length prefix is 00 00 04 00, and even incompressible data of that size fits easily in one chunk. Today it takes one deflate call and one exact copy. With the chunk it still takes one deflate call, the local array stays empty, and the only sizeable work after that is copying the used part of out_ into the result. The compressor is still reset rather than rebuilt, so the reason for having it is untouched.

The loop needs a clear rule for failure. With Z_FINISH, deflate either reaches Z_STREAM_END or stops because it has run out of output space. If it has not ended and avail_out is not zero, then it stopped for some other reason, and pack returns a null array as it does now. Testing avail_out rather than a list of return codes also guarantees that each further round has consumed a whole chunk, so the loop cannot spin without progress. The case where the stream fills a chunk exactly, with its last bytes still pending, simply takes one more round.

For unpacking, I inflate directly into pixels.bits(). The destination already has the required size, so the helper skips the 4-byte length and demands that the stream ends exactly when the image is full. A stream that is too short ends with room left, and a stream that is too long runs out of output and makes inflate report Z_BUF_ERROR. Both give the empty QImage that the present size comparison gives. The image is checked for null first, so a default-constructed PackedPixels still unpacks to a null image.

I want to keep reading what qCompress writes as well, because pack declines sizes above UINT_MAX and may fail for other reasons. The avail_in and avail_out fields are uInt, so a single inflate call cannot describe a buffer beyond that range. The helper therefore hands over at most INT_MAX bytes of each side per round and derives the remainder from the stream's own pointers. Ignoring the length prefix helps here too, since 32 bits cannot express such a size.

I considered a thread-local decompressor to mirror Compressor. The comment on that class justifies it by the roughly 256 KB of tables that compression sets up per patch. Inflate's state is much smaller, so a local z_stream is enough and leaves nothing behind on the thread. One difference is that qUncompress probably logs a warning on damaged data, whereas the helper fails silently, but the caller still receives the same null image.

Tests should round-trip a small patch, a large blank one, and a large noisy one whose packed form spans several chunks, comparing every pixel. The noisy case matters most, because it exercises the joining of chunks. A small patch packed after a large one should also come back intact, which shows that the reused chunk leaks nothing between patches. It is worth checking that bytes() stays close to the packed size, and that a default-constructed object still unpacks to a null image.

@@ -19,8 +19,14 @@
 // of its default; the patches come out about 1% larger.
 constexpr int HashLevel = 4;
 
+// The length before compression, which stands ahead of the zlib stream.
+constexpr qsizetype LengthBytes = 4;
+
+// What the compressor fills before the bytes are moved out; a small patch packs into less.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
 // One compressor for the thread, reset between patches, writing what qCompress writes (the
-// length before compression, big-endian, then a zlib stream), so qUncompress reads it back. Set
+// length before compression, big-endian, then a zlib stream), so unpackInto reads both. Set
 // up afresh for each patch, as qCompress does, zlib would allocate and clear about 256 KB of
 // tables each time, more work than compressing the few small patches a stroke leaves.
 class Compressor {
@@ -42,26 +48,37 @@
         if (!ready_ || size > qsizetype(UINT_MAX) || deflateReset(&stream_) != Z_OK) {
             return {};
         }
-        const qsizetype bound = 4 + qsizetype(deflateBound(&stream_, uLong(size)));
-        // The worst case's buffer is kept for the next patch; what is kept is copied out.
-        if (out_.size() < bound) {
-            out_.resize(bound);
-        }
         qToBigEndian(quint32(size), out_.data());
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = uInt(size);
-        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + 4);
-        stream_.avail_out = uInt(out_.size() - 4);
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-            return {};
+        // The chunks already filled; a patch that packs into one leaves it empty.
+        QByteArray filled;
+        qsizetype used = LengthBytes;
+        while (true) {
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+            stream_.avail_out = uInt(out_.size() - used);
+            const int result = deflate(&stream_, Z_FINISH);
+            used = out_.size() - qsizetype(stream_.avail_out);
+            if (result == Z_STREAM_END) {
+                break;
+            }
+            // Stopped with room left: zlib failed, rather than wanting another chunk.
+            if (stream_.avail_out != 0) {
+                return {};
+            }
+            filled.append(out_.constData(), used);
+            used = 0;
         }
-        return QByteArray(out_.constData(), 4 + qsizetype(stream_.total_out));
+        QByteArray exact(filled.size() + used, Qt::Uninitialized);
+        std::memcpy(exact.data(), filled.constData(), size_t(filled.size()));
+        std::memcpy(exact.data() + filled.size(), out_.constData(), size_t(used));
+        return exact;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
-    QByteArray out_;
+    QByteArray out_ = QByteArray(ChunkSize, Qt::Uninitialized);
 };
 
 QByteArray packed(const QImage& pixels) {
@@ -79,6 +96,28 @@
     return bytes;
 }
 
+// Inflates what Compressor or qCompress wrote straight into the size bytes at out; false unless
+// it fills them exactly.
+bool unpackInto(uchar* out, qsizetype size, const QByteArray& bytes) {
+    z_stream stream{};
+    if (bytes.size() <= LengthBytes || inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + LengthBytes));
+    stream.next_out = out;
+    const Bytef* const inEnd = stream.next_in + (bytes.size() - LengthBytes);
+    const Bytef* const outEnd = out + size;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // zlib counts what is left in a uInt, which the largest images outgrow.
+        stream.avail_in = uInt(qMin(qsizetype(inEnd - stream.next_in), qsizetype(INT_MAX)));
+        stream.avail_out = uInt(qMin(qsizetype(outEnd - stream.next_out), qsizetype(INT_MAX)));
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.next_out == outEnd;
+}
+
 } // namespace
 
 PackedPixels::PackedPixels(const QImage& pixels)
@@ -90,11 +129,9 @@
 
 QImage PackedPixels::unpacked() const {
     QImage pixels(size_, format_);
-    const QByteArray raw = qUncompress(data_);
-    if (pixels.isNull() || raw.size() != pixels.sizeInBytes()) {
+    if (pixels.isNull() || !unpackInto(pixels.bits(), pixels.sizeInBytes(), data_)) {
         return {};
     }
-    std::memcpy(pixels.bits(), raw.constData(), size_t(raw.size()));
     return pixels;
 }
 
